Several launch target tests pass on results that are plainly wrong. With a session file and a second file, only the number of documents is checked, not which files they are. When the session option wins, any session path is accepted. The order of several workspace roots is not pinned, nor is a lone ordinary file opening as a document, nor an ordinary file being dropped when folders open as a workspace. Extension matching should also cover the first listed extension and a partial match. Please tighten these tests so that a wrong path, order or kind of target fails, without changing the program or weakening any existing check.

These tests exist to say which things a launch opens, yet several of them stop at the kind of result or at a count. A resolver that returned the right variant alternative with the wrong path inside would satisfy them. The flaw is in the logic of the checks and not in the program, so I only touch the tests, and each stronger expectation has to follow from behaviour that the header or the existing tests already state.

The clearest case is the pair of files. The test sets `options.files` to `work.qmsession` and `b.txt`, and then only requires `targets.files.size()` to be 2. A result holding `b.txt` twice, or holding the two files in reverse, has size 2 and passes today. I want the exact vector instead: the canonical session path, then the canonical `b.txt`. The header says that documents keep command-line order, and this input is a good probe for it, because `b.txt` sorts before `work.qmsession`, so a resolver that sorted its files would be caught. I also require `roots` to be empty there.

The same test is the natural home for the opposite of its first half. A lone session file opens as a session, so a lone `b.txt` must be a document, because it lacks the extension. With `options.files` holding only that path, I expect no start choice and a document list with just its canonical path. Without this, a rule that treated any single file as a session could slip past the tests of this group that deal with lone files.

The session option has a similar hole. The check there is `std::holds_alternative<SessionLaunchTarget>`, so the result could carry `plain.txt` as its session and still pass, although the comment claims that the session from the option is chosen. I keep the check on the alternative as an `ASSERT_TRUE`, since reading the path afterwards depends on it, and then compare the path itself. I ask `start_choice` about the same setup as well, because it should name the same file.

For that comparison I apply `std::filesystem::canonical` to both sides rather than expecting the result to be spelled canonically. The lone-file case already pins the canonical spelling, but nothing I know of pins it for a path that arrives through the option. The point of this test is which file wins, and `s.qmsession` exists on disk, so resolving both sides is safe and answers exactly that question. If `start_choice` returned nothing, dereferencing it would be undefined behaviour, so an `ASSERT_TRUE` on `has_value()` comes first.

Roots need a setup of their own. The existing folder test has a single root that arrives twice, which shows that repeats collapse but says nothing about order. The header promises the first occurrence of each root. I create folders `b` and `a` and pass `b`, `a`, `b`. The expected roots are `b`, then `a`: sorting would give `a`, `b`, and keeping the last occurrence would give `a`, `b` as well, so both mistakes show. I run the same sequence once through `options.files` and once through `options.workspaces`. I do not mix the two sources with different folders, because their relative order is not something the header spells out.

The workspace flag test is called `OpenFoldersAsWorkspaceDropsFilesAndSessions`, but its input holds only a session file and a folder. An implementation that dropped session files and kept ordinary ones would pass. Adding an `a.txt` between them makes the name true: `targets.files` must still be empty and `targets.roots` must still be only the folder. For the lone session under the flag, the test asks only `start_choice` at present. I also want the resolved result to be documents, with no roots, since a file is not a folder. I leave the file list unasserted for that input, because the dropping rule is established here only with a folder present.

Most of these setups share one question: no session is chosen, and the resolved targets are documents. Writing both calls out each time makes it easy to ask only one of them, as some tests do. I would put this into a fixture member, `document_targets`, which expects `start_choice` to be `std::nullopt` and returns the `DocumentLaunchTargets`. If the resolver returned a session instead, `std::get` would throw and GoogleTest would fail the test, just as the direct `std::get` calls do now. The cost is that a failed expectation inside the member reports the line of the member, but the test name still narrows it down to the setups of one test.

An alternative is to compare whole `LaunchTargets` values everywhere, as the refused-session check does. That is compact, but a mismatch in one list then fails as a whole variant, and the nested braces are harder to read. Separate comparisons of `files` and `roots` match the folder test and point straight at the wrong part.

The extension test has a smaller version of the same weakness. With the list `a`, `bb`, it accepts `x.BB` and refuses `x.c`, so a function that consulted only the last entry would pass. `x.a` must be true, which covers the first entry. `x.abb` must be false: it ends in `bb`, but the text after its dot is `abb`, and the header requires the dot directly before the extension. A matcher that forgot the dot would accept it.

All of these expectations should hold with the program as it stands, because they restate the header comments and the names and comments of the tests. No existing requirement is lost. The size check is implied by the exact vector, the alternative check stays, and the `start_choice` expectations that move into the fixture member still run for the same options.

@@ -36,12 +36,21 @@
     const std::vector<std::string> two = {"a", "bb"};
     EXPECT_TRUE(has_session_extension("x.BB", two));
     EXPECT_FALSE(has_session_extension("x.c", two));
+    // Each entry of the list counts, and the whole extension has to match, not just its end.
+    EXPECT_TRUE(has_session_extension("x.a", two));
+    EXPECT_FALSE(has_session_extension("x.abb", two));
 }
 
 class LaunchTargetsTest : public ::testing::Test {
 protected:
     testing::ScratchDir dir;
     LaunchOptions options;
+
+    // What the options open when no session is expected: start_choice has to agree that there is none.
+    DocumentLaunchTargets document_targets() const {
+        EXPECT_EQ(start_choice(options, default_extensions), std::nullopt);
+        return std::get<DocumentLaunchTargets>(resolve_launch_targets(options, default_extensions));
+    }
 };
 
 TEST_F(LaunchTargetsTest, SingleSessionFileOpensAsSession) {
@@ -51,12 +60,19 @@
     EXPECT_EQ(resolve_launch_targets(options, default_extensions),
               LaunchTargets(SessionLaunchTarget{std::filesystem::canonical(session)}));
 
-    // With a second file both are documents.
+    // With a second file both are documents, in the order given.
     const auto other = dir.write("b.txt", "");
     options.files = {session, other};
-    EXPECT_EQ(start_choice(options, default_extensions), std::nullopt);
-    const auto targets = std::get<DocumentLaunchTargets>(resolve_launch_targets(options, default_extensions));
-    EXPECT_EQ(targets.files.size(), 2u);
+    const auto both = document_targets();
+    EXPECT_EQ(both.files, (std::vector<std::filesystem::path>{std::filesystem::canonical(session),
+                                                              std::filesystem::canonical(other)}));
+    EXPECT_TRUE(both.roots.empty());
+
+    // A lone file without the session extension is a document as well.
+    options.files = {other};
+    const auto lone = document_targets();
+    EXPECT_EQ(lone.files, std::vector<std::filesystem::path>{std::filesystem::canonical(other)});
+    EXPECT_TRUE(lone.roots.empty());
 }
 
 TEST_F(LaunchTargetsTest, SessionOptionWinsAndNeedsTheExtension) {
@@ -65,7 +81,14 @@
     // The session from the option is chosen even though a document is also given.
     options.session = session;
     options.files = {plain};
-    EXPECT_TRUE(std::holds_alternative<SessionLaunchTarget>(resolve_launch_targets(options, default_extensions)));
+    const auto targets = resolve_launch_targets(options, default_extensions);
+    ASSERT_TRUE(std::holds_alternative<SessionLaunchTarget>(targets));
+    // Which file wins matters here, not its spelling, so both sides are made canonical.
+    EXPECT_EQ(std::filesystem::canonical(std::get<SessionLaunchTarget>(targets).session),
+              std::filesystem::canonical(session));
+    const auto choice = start_choice(options, default_extensions);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(std::filesystem::canonical(*choice), std::filesystem::canonical(session));
 
     options.session = plain;  // no session extension: opens nothing from the option
     options.files = {};
@@ -82,11 +105,30 @@
     // The root arrives both as a workspace and as a path but is listed once, while the repeated
     // file is kept twice. The missing file cannot be made canonical, so it stays as written.
     options.files = {file, dir / "root", file, dir / "missing.txt"};
-    const auto targets = std::get<DocumentLaunchTargets>(resolve_launch_targets(options, default_extensions));
+    const auto targets = document_targets();
     EXPECT_EQ(targets.roots, std::vector<std::filesystem::path>{root});
     EXPECT_EQ(targets.files,
               (std::vector<std::filesystem::path>{std::filesystem::canonical(file), std::filesystem::canonical(file),
                                                   dir / "missing.txt"}));
+}
+
+TEST_F(LaunchTargetsTest, RootsKeepTheOrderOfTheirFirstOccurrence) {
+    std::filesystem::create_directories(dir / "a");
+    std::filesystem::create_directories(dir / "b");
+    // "b" is given first and again last, so neither sorting nor keeping the last occurrence passes.
+    const std::vector<std::filesystem::path> given = {dir / "b", dir / "a", dir / "b"};
+    const std::vector<std::filesystem::path> expected = {std::filesystem::canonical(dir / "b"),
+                                                         std::filesystem::canonical(dir / "a")};
+    options.files = given;
+    const auto from_paths = document_targets();
+    EXPECT_EQ(from_paths.roots, expected);
+    EXPECT_TRUE(from_paths.files.empty());
+
+    options.files = {};
+    options.workspaces = given;
+    const auto from_workspaces = document_targets();
+    EXPECT_EQ(from_workspaces.roots, expected);
+    EXPECT_TRUE(from_workspaces.files.empty());
 }
 
 TEST_F(LaunchTargetsTest, OpenFoldersAsWorkspaceDropsFilesAndSessions) {
@@ -95,9 +137,10 @@
     options.open_folders_as_workspace = true;
     options.files = {session};
     // The flag also switches off the rule that a lone session file opens as a session.
-    EXPECT_EQ(start_choice(options, default_extensions), std::nullopt);
-    options.files = {session, dir / "root"};
-    const auto targets = std::get<DocumentLaunchTargets>(resolve_launch_targets(options, default_extensions));
+    EXPECT_TRUE(document_targets().roots.empty());
+    // Beside a folder, neither the session nor an ordinary file is kept.
+    options.files = {session, dir.write("a.txt", "x"), dir / "root"};
+    const auto targets = document_targets();
     EXPECT_TRUE(targets.files.empty());
     EXPECT_EQ(targets.roots, std::vector<std::filesystem::path>{std::filesystem::canonical(dir / "root")});
 }
